The test of the transfers between attribute records and tables claims that both the undo and the redo stack are emptied. However, it only ever builds undo history, so its check on the redo stack holds even if a transfer ignores that stack. The tests also do not say what happens when the user opens the transfer dialog or the joined-file release dialog and dismisses it. Losing history that way would be a silent annoyance. Please cover a transfer with redo history present, including a redo afterwards, and a dismissed transfer or release that keeps both stacks.

The transfer test edits the field that the transfer will write, for object 2, and asserts that `GetUndoCount()` is above 0. Then it runs the command and expects both counts to be 0. Nothing puts a record on the redo stack before the transfer, so `GetRedoCount()` should already be 0 when the command starts. The expectation on the redo stack therefore passes whether or not the transfer clears it. The release test is better here, because it asserts one undo record and one redo record before it runs the release.

The gap matters because a redo record left behind by a transfer is as harmful as an undo record. A transfer cannot be undone, so replaying an older record over it would put back one value in the middle of freshly transferred data. The present test presses undo after the transfer and compares object 2, but it never presses redo. A program that emptied only the undo stack would pass all of it.

To get a redo record, I make the same edit on object 2 and then on object 1, and undo once. The undo takes back the edit of object 1, which leaves the edit of object 2 on the undo stack and the edit of object 1 on the redo stack. Using two different objects lets each stack be checked through its own value afterwards. I choose object 1 rather than a higher index because it must exist wherever object 2 does. An undo may bring back a selection together with the object, which I have not confirmed, so I call `DeselectAll` after it to make sure the transfer still goes over every object.

Take the case where the command is not `kAttributesToDbf`. Under the present lines, object 2 gets the title "edited", the redo stack is empty, and the transfer sets the title to "B". If the transfer forgot the redo stack, every check would still pass. Under the new lines, object 1 is also set to "edited" and then undone, so the redo stack holds that edit. If the transfer left it there, the count check would fail, and the redo would probably put "edited" back over the transferred title of object 1, which the last comparison would catch.

For `kAttributesToDbf` the same sequence runs on the dBase field with the value "Zed". The present code spells out the choice between table text and attribute field twice, and a check of object 1 would add more copies. A small local lambda, `written`, takes the object number and reads whichever side the transfer wrote. I compare object 1 with its own value taken right after the transfer instead of a literal, since the redo only has to leave that value alone.

The second need is the opposite direction: history should go because a transfer or release is done, not because its dialog opens. A command that emptied the stacks before asking would satisfy the present tests and still cost the user their history on Cancel. The transfer dialogs run the copy on OK, so a rejected dialog should leave both counts alone. For the release I expect the same, and also that the field count stays at `joined`.

`RejectAnyModalDialogSoon` could close these dialogs, but it is meant for commands that should show nothing, and it accepts either outcome. Here the dialog is expected, so I prefer `testsupport::OnDialog` with the template number, which the tests already use to drive dialogs. A helper named `DismissDialog` rejects the dialog and serves both tests. In each test the dismissal comes just before the accepted run, so the same history first survives and then goes.

For the transfers I compare the counts with values taken before the dismissed dialog, and I only require those values to be above 0. How many records one attribute edit leaves is not the point of this test. The release test can use the exact value 1, because it already asserts one record on each stack. The existing expectations on object 2, on the empty stacks and on undo after the transfer keep their meaning.

@@ -84,6 +84,15 @@
 void RejectAnyModalDialogSoon(const QObject* scope) {
   QTimer::singleShot(0, scope, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+}
+
+// Dismisses the dialog of this template that the next command shows, as Cancel does.
+void DismissDialog(const char* id) {
+  testsupport::OnDialog(id, [](QWidget* w) {
+    auto* dialog = dynamic_cast<QDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
   });
 }
 
@@ -181,6 +190,13 @@
   ASSERT_EQ(layer->GetUndoCount(), 1);
   ASSERT_EQ(layer->GetRedoCount(), 1);
 
+  // Dismissed, the dialog releases nothing and costs no history.
+  DismissDialog("505");
+  ASSERT_TRUE(doc_.OnCommand(kReleaseCsvFromDbf));
+  EXPECT_EQ(layer->Table().FieldCount(), joined);
+  EXPECT_EQ(layer->GetUndoCount(), 1);
+  EXPECT_EQ(layer->GetRedoCount(), 1);
+
   testsupport::OnDialog("505", [](QWidget* w) {
     auto* dialog = dynamic_cast<CDbfRelCsvDlg*>(w);
     ASSERT_NE(dialog, nullptr);
@@ -250,26 +266,44 @@
       ASSERT_EQ(layer->LoadJoinCsv(csv), kResultSuccess);
     }
     ASSERT_NE(layer, nullptr) << c.note;
-    // The edit: the field the transfer writes, of object 2.
-    if (c.command == kAttributesToDbf) {
-      ASSERT_TRUE(dbf->SetDbfValue(2, 0, "Zed")) << c.note;
-    } else {
-      layer->SelectObject(kKindPoint, 2);
-      ASSERT_EQ(layer->BulkChangeAttributes(1, "edited", -1, -1, -1), 1) << c.note;
-      layer->DeselectAll();
-    }
-    ASSERT_GT(layer->GetUndoCount(), 0) << c.note;
+    // The edits: the field the transfer writes, of object 2 and then of object 1; the second
+    // is undone, so that both stacks hold history.
+    for (const int object : {2, 1}) {
+      if (c.command == kAttributesToDbf) {
+        ASSERT_TRUE(dbf->SetDbfValue(object, 0, "Zed")) << c.note;
+      } else {
+        layer->SelectObject(kKindPoint, object);
+        ASSERT_EQ(layer->BulkChangeAttributes(1, "edited", -1, -1, -1), 1) << c.note;
+        layer->DeselectAll();
+      }
+    }
+    ASSERT_TRUE(doc_.OnCommand(kUndo));
+    layer->DeselectAll();
+    const int undoable = layer->GetUndoCount();
+    const int redoable = layer->GetRedoCount();
+    ASSERT_GT(undoable, 0) << c.note;
+    ASSERT_GT(redoable, 0) << c.note;
+    // Dismissed, the dialog costs no history.
+    DismissDialog(c.dialog);
+    ASSERT_TRUE(doc_.OnCommand(c.command)) << c.note;
+    EXPECT_EQ(layer->GetUndoCount(), undoable) << c.note << ": dismissed";
+    EXPECT_EQ(layer->GetRedoCount(), redoable) << c.note << ": dismissed";
     testsupport::OnDialog(c.dialog, [](QWidget* w) { MapAndAccept(w, 0, 0); });
     ASSERT_TRUE(doc_.OnCommand(c.command)) << c.note;
     const std::string title = layer->GetAttributes(2)->fields[0];
-    const std::string transferred = c.command == kAttributesToDbf ? dbf->Table().GetText(2, 0).value_or("?") : title;
+    const auto written = [&](int object) {
+      return c.command == kAttributesToDbf ? dbf->Table().GetText(object, 0).value_or("?")
+                                           : std::string(layer->GetAttributes(object)->fields[0]);
+    };
+    const std::string transferred = written(2);
+    const std::string first = written(1);
     EXPECT_EQ(transferred, c.command == kAttributesToDbf ? title : std::string("B")) << c.note;
     EXPECT_EQ(layer->GetUndoCount(), 0) << c.note;
     EXPECT_EQ(layer->GetRedoCount(), 0) << c.note;
     ASSERT_TRUE(doc_.OnCommand(kUndo));
-    const std::string after = c.command == kAttributesToDbf ? dbf->Table().GetText(2, 0).value_or("?")
-                                                             : std::string(layer->GetAttributes(2)->fields[0]);
-    EXPECT_EQ(after, transferred) << c.note << ": Ctrl+Z leaves the transfer";
+    EXPECT_EQ(written(2), transferred) << c.note << ": Ctrl+Z leaves the transfer";
+    ASSERT_TRUE(doc_.OnCommand(kRedo));
+    EXPECT_EQ(written(1), first) << c.note << ": the redo leaves the transfer";
   }
 }
 
